When a stamp pixel check in the paint bench fails, the output gives how many pixels were off and the largest channel difference, but not where any of them is. Whoever investigates has to add their own printing to find one. A failing stamp comparison should also report the first offending pixel: which dab, where it lies, and the colours involved. Output of passing comparisons should stay unchanged.

The stamp check compares our canvas with the peer's pixel by pixel. For each differing pixel that is not set aside as `copyOnly`, it updates `c.maxDiff` and adds one to `c.beyond` when `d` exceeds `c.allowed`. Apart from `changed`, `copyOnly` and `allowed`, those totals are all that `StampCheck` carries out of the comparison. The values that would explain a failure, namely the dab's position, the pixel index `i` and the bytes behind `o`, `before` and `q`, are all at hand when the pixel is counted and are then dropped. The report can therefore only say that something is wrong, although where it is wrong usually separates a clipping error from a rounding error or a bad circle edge.

I keep the first pixel beyond the allowance in a small struct inside `StampCheck` and fill it when `c.beyond` goes from 0 to 1. The first one suits this better than the worst one: it names the earliest dab that goes wrong, so a debugger can stop at the lowest index, and it needs no comparison against an earlier candidate. Printing every offending pixel from inside the loop would be simpler still, but a broken stamp could then flood the output. It would also put the details ahead of the summary line they belong to, because that line is printed from the finished `check`. I therefore print one indented line directly after the verdict.

As an example, suppose the allowance is 1 and a channel comes out as 177 on our side and 180 on the peer's, at index 33410. Today `d` is 3, `c.maxDiff` becomes at least 3, `c.beyond` goes up by one and the index is lost. With the new lines the count and the maximum come out the same, and if this is the first such pixel, the index is also stored as a column and a row. With a `kCanvas` of 256 that is pixel (130, 130), printed next to the dab's number and centre and the painted, our and peer bytes. If the two sides give 177 and 178 instead, `d` is 1, which is within the allowance, so nothing is added to `c.beyond` and no pixel is stored in either case.

The verdict also fails when `check.changed` is 0, meaning our dabs changed nothing. If `check.beyond` is 0 as well, there is no offending pixel to show, so the extra line depends on `check.beyond` and not on the verdict. Passing comparisons have `check.beyond` at 0 and print exactly what they print now. The colours are stored as bytes copied in memory order, the same order in which the channel loop compares them, so the three printed values can be read side by side.

A test should pin down that the counts do not move and that the extra line appears only when `check.beyond` is above 0. The failing path can be tried by hand by temporarily setting the allowance for a blended stamp to 0: the rounding differences should then probably produce a reported pixel whose channels differ by 1.

@@ -425,6 +425,15 @@
   size_t beyond = 0;    // pixels off by more than allowed
   size_t copyOnly = 0;  // pixels only the box copy wrote (ours kept the painted value)
   int maxDiff = 0, allowed = 0;
+  // The first pixel counted in beyond (meaningful only when there is one): the dab's number and
+  // centre, the pixel, and its R, G, B, A bytes before the dab and after each side's.
+  struct Miss {
+    size_t dab = 0;
+    int centreX = 0, centreY = 0;
+    int x = 0, y = 0;
+    uint8_t painted[4] = {}, ours[4] = {}, peer[4] = {};
+  };
+  Miss first;
 };
 StampCheck CheckStamps(Stamp kind, Peer peer, Vectors widest) {
   CanvasPainter p;
@@ -460,7 +469,16 @@
         }
       }
       c.maxDiff = std::max(c.maxDiff, d);
-      c.beyond += d > c.allowed;
+      if (d > c.allowed && c.beyond++ == 0) {
+        c.first.dab = k;
+        c.first.centreX = x;
+        c.first.centreY = y;
+        c.first.x = static_cast<int>(i % kCanvas);
+        c.first.y = static_cast<int>(i / kCanvas);
+        std::memcpy(c.first.painted, before, 4);
+        std::memcpy(c.first.ours, o, 4);
+        std::memcpy(c.first.peer, q, 4);
+      }
     }
   }
   return c;
@@ -682,6 +700,18 @@
       if (race.peer == Peer::CopyFloor)
         std::printf(", %zu written by the box copy only (corners and clear cells)", check.copyOnly);
       std::printf(" %s\n", Same(check.beyond == 0 && check.changed > 0));
+      if (check.beyond > 0) {
+        const StampCheck::Miss& miss = check.first;
+        auto rgba = [](const uint8_t* b) {
+          return std::to_string(b[0]) + "," + std::to_string(b[1]) + "," + std::to_string(b[2]) +
+                 "," + std::to_string(b[3]);
+        };
+        std::printf(
+            "  first pixel beyond: dab %zu centred at (%d, %d), pixel (%d, %d); r,g,b,a: "
+            "painted %s, ours %s, peer %s\n",
+            miss.dab, miss.centreX, miss.centreY, miss.x, miss.y, rgba(miss.painted).c_str(),
+            rgba(miss.ours).c_str(), rgba(miss.peer).c_str());
+      }
       // The narrower lines: "stamp-pattern-vs-copy-floor" becomes
       // "stamp-pattern-sse2-vs-copy-floor" or "stamp-pattern-avx2-vs-copy-floor".
       std::string name = race.ratio;
